The chat tests at the table leave three promises of the chat unchecked. The length cut is tried only with one-byte letters, so a cut through the middle of a Vietnamese letter would pass. The typed message that is refused during the hold is never tried again once the hold is over, so a chat that stayed blocked would pass too. Nothing checks that a full list of room lines drops its oldest line for a new one, or that the other mode's lines stay untouched. Please cover these cases in both room modes and keep every existing check.

The first test types eighty copies of `x`, and the other player must hear exactly seventy-five of them. That proves there is a limit and fixes its size, but `x` is one byte long, so bytes and characters coincide. The users of this chat write Vietnamese, where many letters take two or three bytes in UTF-8. `ChatLayer` documents its `Send` as sending the first 75 bytes and never half a character, and the second half of that sentence has no check behind it here.

Two inputs make the gap concrete. With eighty `x`, a plain byte cut and a character-aware cut both give seventy-five `x`, so the present check accepts either. With seventy-four `x` followed by `đ`, which is two bytes, the text is 76 bytes long. A plain byte cut would send seventy-four `x` plus the first byte of `đ`, which is invalid UTF-8. The documented behaviour sends only the seventy-four `x`, and the new case expects exactly that.

The opposite mistake is also possible: a cut that is too careful could drop a letter that fits. Seventy-three `x` followed by `đ` is exactly 75 bytes, so it must arrive whole. I put both texts in one case, which pins the boundary from both sides. I choose `đ` because it has no decomposed form in Unicode. Its length therefore cannot change if an editor normalises the source, whereas a letter with a tone mark could become a base letter plus a combining mark.

For that case I call `chat->Send` directly instead of typing the text. The typed path has a hold between messages, so a second typed text right after the first would probably be refused, and the case would then need a long wait that has nothing to do with the cut. `Send` is where the byte limit is documented, and the typed path is already tied to that limit by the eighty-letter check. Two messages also stay within the zone's limit of three per window, so neither should be dropped on the way.

The second gap is the end of the hold. The first test shows that a line from the other player sets `canSend` to false and that the next typed text is refused with a notice naming six seconds. It stops there, so a chat screen that never opened again would pass. The natural continuation is to let the hold run out, check that `canSend` is true, type the same reply again and see it reach the other player.

How long to wait needs some care. The notice says six seconds remain, so a wait slightly above six would probably do, but it would tie the check to how the remaining time is counted. I wait a whole `GameplayConfig::CHAT_MESSAGE_TIME` plus a twentieth of a second from the refusal. That is enough whether the hold is measured from the user's own message or from the latest one in the room. The other player then has three texts: the user's first, their own, and the reply that was refused before.

The third gap is the list behind the chat screen. `TableScene` keeps the newest `kChatLines` lines per mode, which is 21, and this file checks neither the bound nor the separation between modes. Making the other player speak 22 times would run into the zone's three messages per window and force the test to wait through several windows. Instead I fill the list through `TableScene::AddChatMessage` with lines numbered from 0 to 20, and let only the line that overflows it come through the server.

After the filling, the list must hold 21 lines with "0" at the front. When the other player says "Chào bạn", the size must still be 21, the front must be "1" and the back must be the new text. Checking the front both before and after shows that exactly one line left and that it was the oldest, which a size check alone would not show. The same case looks at the lines of the mode the table does not belong to and expects them to be empty. Because the suite runs with both parameters, that covers the separation in each direction.

The first test already repeats the same three steps for a typed message: set `historyField`, call `ButtonHistorySendHandle`, then `pump`. The retry after the hold would be a third copy, so I move the steps into a fixture helper called `userTypes`, beside the one that makes the other player speak. The order of the calls is unchanged, and the checks that follow them stay as they are. I also include `<string>`, since the numbered lines use `std::to_string`.

All of this stays within the tests and expects only documented behaviour, so the chat itself needs no change. The point I am least able to confirm from here is that a ten-second wait at the table has no side effect on the open chat screen. The round probably moves on during that time, but nothing suggests that it closes the popup or adds chat lines.

@@ -1,6 +1,7 @@
 // The chat between two clients at a table of the game-server simulator: the user's table scene
 // with its chat screen, and another player's plain client in the same room.
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "SceneOnZone.h"
 #include "engine/device/UserDefault.h"
@@ -67,15 +68,20 @@
         pump();
     }
 
+    // The user types the text into the chat screen's field and sends it.
+    void userTypes(ChatLayer* chat, const std::string& text) {
+        chat->historyField->setString(text);
+        chat->ButtonHistorySendHandle(nullptr);
+        pump();
+    }
+
     Player* other = nullptr;
 };
 
 TEST_P(ChatFlowTest, TypedTextReachesTheRoomCutAndTheOtherPlayersLineHoldsTheNextOne) {
     ChatLayer* chat = enterBoth();
     ASSERT_NE(chat, nullptr);
-    chat->historyField->setString(std::string(80, 'x'));
-    chat->ButtonHistorySendHandle(nullptr);
-    pump();
+    userTypes(chat, std::string(80, 'x'));
     EXPECT_EQ(heardByOther(), (std::vector<std::string>{std::string(75, 'x')}));
     const auto& lines = TableScene::chatLines(mode());
     ASSERT_EQ(lines.size(), 1u);
@@ -88,12 +94,31 @@
     EXPECT_EQ(lines[1]->text, "Chào bạn");
     EXPECT_FALSE(lines[1]->isMe);
     EXPECT_FALSE(chat->canSend) << "a message of the room holds the next typed one";
-    chat->historyField->setString("trả lời");
-    chat->ButtonHistorySendHandle(nullptr);
-    pump();
+    userTypes(chat, "trả lời");
     EXPECT_EQ(heardByOther().size(), 2u) << "the user's first and the other's, not the refused one";
     EXPECT_EQ(lines.back()->text, "Bạn chỉ có thể gửi tin sau 6 giây.");
     EXPECT_EQ(lines.back()->sender, "Kivra");
+
+    // Once the hold has run out the same text goes through.
+    engine::testing::stepTime(GameplayConfig::CHAT_MESSAGE_TIME + 0.05, 1.f / 60.f);
+    EXPECT_TRUE(chat->canSend);
+    userTypes(chat, "trả lời");
+    ASSERT_EQ(heardByOther().size(), 3u);
+    EXPECT_EQ(heardByOther().back(), "trả lời");
+}
+
+TEST_P(ChatFlowTest, TheCutNeverSplitsALetterAndKeepsOneThatJustFits) {
+    ChatLayer* chat = enterBoth();
+    ASSERT_NE(chat, nullptr);
+    // The letter takes two bytes: the first text is one byte too long, the second just fits.
+    const std::string tooLong = std::string(ChatLayer::kMaxMessageBytes - 1, 'x') + "đ";
+    const std::string fitting = std::string(ChatLayer::kMaxMessageBytes - 2, 'x') + "đ";
+    chat->Send(tooLong);
+    pump();
+    chat->Send(fitting);
+    pump();
+    EXPECT_EQ(heardByOther(),
+              (std::vector<std::string>{std::string(ChatLayer::kMaxMessageBytes - 1, 'x'), fitting}));
 }
 
 TEST_P(ChatFlowTest, PhrasesAndEmoticonsPastTheZonesLimitAreDropped) {
@@ -117,6 +142,25 @@
     EXPECT_EQ(heardByOther().back(), "Chúc may mắn") << "a new window";
 }
 
+TEST_P(ChatFlowTest, ANewLineDropsTheOldestOfAFullListAndLeavesTheOtherModesLines) {
+    ASSERT_NE(enterBoth(), nullptr);
+    for (std::size_t i = 0; i < TableScene::kChatLines; ++i) {
+        ChatMessage* line = ChatMessage::create();
+        line->text = std::to_string(i);
+        TableScene::AddChatMessage(mode(), line);
+    }
+    const auto& lines = TableScene::chatLines(mode());
+    ASSERT_EQ(lines.size(), TableScene::kChatLines);
+    EXPECT_EQ(lines.front()->text, "0");
+
+    otherSays("Chào bạn");
+    ASSERT_EQ(lines.size(), TableScene::kChatLines);
+    EXPECT_EQ(lines.front()->text, "1") << "only the oldest went";
+    EXPECT_EQ(lines.back()->text, "Chào bạn");
+    const TableMode& otherMode = GetParam() ? TableMode::ThreeDice() : TableMode::OneDie();
+    EXPECT_TRUE(TableScene::chatLines(otherMode).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ChatFlowTest, ::testing::Values(0, 1));
 
 }  // namespace
